At fractional display scales such as 125% or 150%, the symbol in a settings navigation row can be placed between device pixels, which can leave it soft or uneven. Place it on whole device pixels so that it stays crisp, still centred to the nearest pixel.

The painting code computes `side`, the icon's logical size, from its device width and `devicePixelRatio()`, then centres it in the 17-wide slot that starts at 8 and in the row's height. The resulting `QPointF` goes straight to `drawPixmap`. The pixmap is requested at `devicePixelRatioF()`, so its pixels are meant to map one to one onto the screen. That only holds if its top-left corner lands on a device pixel, and nothing in the centring arithmetic ensures that.

The scale shows the problem. At a ratio of 2, a 26-pixel icon has a side of 13 and sits at (10, 9.5), which is device pixel (20, 19) relative to the row, so it is fine. At 1.25, assuming the icon is 16 device pixels wide, the side is 12.8 and the position is (10.1, 9.6), which is (12.625, 12) in device pixels. The horizontal position is off the grid, so the painter has to resample or shift the image. With the position snapped, the icon starts at device pixel 13, which is 10.4 in logical units, and the vertical position stays at 12.

Rounding the logical coordinates would be simpler, but it is wrong here: it would move the ratio-2 icon from 9.5 to 10 for no benefit, and a whole logical coordinate is not always a whole device pixel at 1.25. Multiplying by the ratio alone would ignore the row's own origin, which can itself be fractional in device pixels. I therefore map the position through `painter.deviceTransform()`, round there, and map back with the inverse. I round with `std::floor` of the value plus 0.5, so halves go the same way for a row partly scrolled above the top, where device coordinates are negative.

At a ratio of 1 with a 13-pixel icon, the vertical position of 9.5 becomes 10 for a row at a whole-pixel origin. The icon moves by at most half a device pixel on each axis, and its size is untouched. A test should render the row at 1.25 or 1.5 and compare the icon area with the source pixmap pixel for pixel, and also check that the ratio-2 position is still (10, 9.5).

@@ -8,8 +8,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/kit/AttributedLabel.h"
 #include "ui/kit/ColorWithAlpha.h"
@@ -85,10 +87,16 @@
     }
     const QPixmap icon = Symbols::pixmap(symbol_, 13, SymbolWeight::medium, iconColor_.color(), devicePixelRatioF());
     if (!icon.isNull()) {
-        // The pixmap counts device pixels: 26 at a ratio of 2 is 13 wide, drawn at x = 8 + (17 -
-        // 13) / 2 = 10.
+        // The pixmap counts device pixels: 26 at a ratio of 2 is 13 wide, centred at x = 8 + (17 -
+        // 13) / 2 = 10 and y = (32 - 13) / 2 = 9.5, the device pixels 20 and 19 of the row.
         const double side = icon.width() / icon.devicePixelRatio();
-        painter.drawPixmap(QPointF(8 + (17 - side) / 2, (height() - side) / 2), icon);
+        const QPointF centred(8 + (17 - side) / 2, (height() - side) / 2);
+        // At a fractional ratio the centred corner can fall between device pixels, which would
+        // resample the icon: it moves to the nearest one, halves always right and down.
+        const QTransform toDevice = painter.deviceTransform();
+        const QPointF corner = toDevice.map(centred);
+        const QPointF snapped(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+        painter.drawPixmap(toDevice.inverted().map(snapped), icon);
     }
     drawFocusRing(painter, 7);
 }
